The daily rewards panel can show something other than the calendar's real state. After the last gift is claimed, its tile still looks claimable and the notification badge stays on, and a finished calendar opened later does not show its tiles as claimed. When the panel is closed and reopened, the countdown stands still. The text also says "You can claim your reward!" when no gift is open. Make the tiles, button, badge and text agree with the calendar in these cases, and let a reopened panel continue from the device's current time. If the clock has not started and no gift is open, the text should be blank.

UpdateUI is where the panel is brought in line with the calendar, but it treats a finished calendar as an early exit. When AllClaimed() is true, it writes "All Rewards Have Been Claimed", hides buttonClaim and returns. The tile loop and the call for dailyPanelNotification come after that return, so neither runs once the last gift is paid.

Suppose the open day is the last one. Before the claim, availableReward equals that tile's day, so the tile is UNCLAIMED_AVAILABLE and the badge is on. After the claim the AllClaimed key is present, so the next UpdateUI only changes the text and the button. The tile keeps UNCLAIMED_AVAILABLE and the badge stays lit. A panel created later on a finished calendar has the same problem, because its tiles never receive a state from UpdateUI.

The second problem is the loop. OnInitialize starts TickLoop, and the comment there says that DailyRewards::Start raises onInitialize once. Component documents that coroutines end when their object is deactivated. OnEnable only subscribes to the two events, so a panel that is deactivated and activated again waits for an event that has already happened. Nothing then calls TickTime or CheckTimeDifference, and the countdown keeps the value it had when the panel closed.

The third problem is the text. UpdateUI writes "You can claim your reward!" whether or not a gift is available, and relies on the next CheckTimeDifference to replace it. With a running loop the wrong text is short-lived. After a failed start OnInitialize returns before the loop is started, so the text can remain beside a hidden button.

The first problem has a clear cause: each exit of UpdateUI sets its own subset of the widgets. I therefore want UpdateUI to decide one phase first, Finished, Ready or Waiting, and then set every widget from it. Adding two more calls to the early exit would fix the badge and the tiles for now, but the next widget could be forgotten in the same way.

The phase, the rule for a tile's state and the rule for the text can live in the anonymous namespace of this file, so the class declaration stays as it is. TileState answers CLAIMED for every day of a finished calendar. Otherwise it keeps the present order of tests: the available day first, then lastReward. With lastReward 4 and availableReward 5, tiles 1 to 4 are CLAIMED, tile 5 is UNCLAIMED_AVAILABLE and the later ones are UNCLAIMED_UNAVAILABLE, as they are today.

CheckRewards must still be skipped for a finished calendar. DailyRewards describes a calendar that starts again at day 1 after 48 hours when resetPrize is on, so asking it after the end could offer a day that should stay closed. For the same reason I do not derive the finished tiles from lastReward. The AllClaimed key alone decides that phase.

For the text, Ready keeps its sentence and Finished keeps its own. Waiting now gets the countdown straight from UpdateUI, without depending on a later frame. If the clock has not started, or the start has failed, GetTimeDifference has no sensible current time to work from, so UpdateUI passes 0 and the text becomes blank. CheckTimeDifference uses the same function with the positive time it has just read, so the wording of the countdown exists in one place.

I considered letting UpdateUI call CheckTimeDifference for the waiting case. That is unsafe, because CheckTimeDifference calls UpdateUI when the time left is 0 or less. If the calendar reported no available day at that same moment, the two would call each other without end. Passing the remaining time to a small function that only writes text avoids this.

Reopening can use OnInitialize as it stands, since it already refreshes the panel, checks the time and starts the loop. OnEnable calls it when isInitialized is set and isErrorConnect is not. On a first opening before DailyRewards has started, isInitialized is presumably still false, so the event does the work as before. If the panel is first enabled after that start, the same branch now covers it too. I expect Start to follow and refresh the tiles once they exist.

Restarting the loop alone would leave the clock behind. DailyRewards says its clock advances by frame time while the panel runs, so time spent with the panel closed is missing from now. Take a wait with 30 minutes left and a panel closed for an hour. At present the reopened panel still shows about 30 minutes and does not move. With now set from DateTime::Now() before the refresh, the wait is over, so the tile, the button and the badge appear at once. The debug offset is held separately in debugTime and is not touched; that now does not already contain it still has to be checked in DailyRewards.

Starting the loop from a second place makes duplicates possible. Disabling only the component may leave its coroutine running, because the documented end conditions are destruction and deactivation of the object. Enabling it again would then add a second loop and make the clock run at double speed. OnInitialize therefore calls StopAllCoroutines before it starts TickLoop. From the methods I am working on, TickLoop is the only coroutine this component starts, and the comment should state that assumption for whoever adds another.

readyToClaim needs care because CheckTimeDifference sets it to true before calling UpdateUI. Today the early exit leaves that value in place once everything has been claimed, which stops the time check from repeating. I keep this by assigning readyToClaim only in the Ready and Waiting phases. The comment that speaks of returning early has to be reworded, since UpdateUI no longer does that for a finished calendar.

A test should claim the last day and check that each tile is CLAIMED, that the button and the badge are inactive and that the text is the finished one. It should also build a new panel with the AllClaimed key already set. Another should pin the clock, deactivate the panel during a wait, move the clock forward and activate it again, once with time left and once past the end. Disabling and enabling only the component should show that the clock still advances at normal speed. The last case is a claim followed by a look at the text before any frame has run, which should already be the countdown.

@@ -1,10 +1,11 @@
 /*
  * Runs the calendar panel on top of DailyRewards. Start makes the tiles, and OnEnable subscribes
  * to the two events; a successful onInitialize starts a loop that advances the clock and the
- * countdown every frame. When the wait ends, UpdateUI asks DailyRewards for the available day and
- * sets the tiles and the button from it. A press on the button goes through ClaimPrize and comes
- * back as OnClaimPrize, which pays the gift. readyToClaim is the shared switch: while it is true
- * the countdown is left alone.
+ * countdown every frame, and OnEnable takes the loop up again when the panel is reopened. When the
+ * wait ends, UpdateUI works out the calendar's phase (finished, ready or waiting) and sets the
+ * tiles, the button, the badge and the text from it. A press on the button goes through ClaimPrize
+ * and comes back as OnClaimPrize, which pays the gift. readyToClaim is the shared switch: while it
+ * is true the countdown is left alone.
  */
 #include "game/economy/DailyRewardsInterface.h"
 
@@ -27,6 +28,40 @@
 }
 
 bool AllClaimed() { return eng::PlayerPrefs::HasKey(DailyRewards::AllClaimedKey); }
+
+// Whether the calendar's clock has started, so that the times it answers mean something.
+bool ClockRunning(const DailyRewards& calendar) { return calendar.isInitialized && !calendar.isErrorConnect; }
+
+// What the panel has to show. Finished goes before the other two: after the last gift no day is
+// open and no countdown is shown, whatever the clock says.
+enum class CalendarPhase { Finished, Ready, Waiting };
+
+// With day 4 claimed and day 5 open, tiles 1 to 4 are claimed, 5 available and the rest
+// unavailable. Right after a claim availableReward is 0, which matches no tile.
+DailyRewardUI::DailyRewardState TileState(int day, CalendarPhase phase, const DailyRewards* calendar) {
+    using State = DailyRewardUI::DailyRewardState;
+    if (phase == CalendarPhase::Finished) return State::CLAIMED;
+    if (day == calendar->availableReward) return State::UNCLAIMED_AVAILABLE;
+    return day <= calendar->lastReward ? State::CLAIMED : State::UNCLAIMED_UNAVAILABLE;
+}
+
+// Writes the line that goes with the phase. `left` counts only while waiting; without a positive
+// time there is no countdown to give, and the line is blank.
+void ShowTimeDue(eng::ui::Text* text, CalendarPhase phase, int64_t left) {
+    if (!text) return;
+    switch (phase) {
+        case CalendarPhase::Finished:
+            text->SetText("All Rewards Have Been Claimed");
+            break;
+        case CalendarPhase::Ready:
+            text->SetText("You can claim your reward!");
+            break;
+        case CalendarPhase::Waiting:
+            text->SetText(left > 0 ? "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward"
+                                   : std::string());
+            break;
+    }
+}
 
 // Day by day: the local currency, the counter bar and backend amount (0: none), the owned item, the message.
 struct Gift {
@@ -78,6 +113,13 @@
     if (!dailyRewards) return;
     dailyRewards->onClaimPrize.Add(this, [this](int day) { OnClaimPrize(day); });
     dailyRewards->onInitialize.Add(this, [this](bool error, const std::string& m) { OnInitialize(error, m); });
+    // Deactivating the panel ended TickLoop, and onInitialize does not come again for a calendar
+    // that is already running, so the panel is brought up to date from here.
+    if (ClockRunning(*dailyRewards)) {
+        // Nothing called TickTime while the panel was closed; debugTime is a separate offset and stays.
+        dailyRewards->now = eng::DateTime::Now();
+        OnInitialize(false, dailyRewards->errorMessage);
+    }
 }
 
 void DailyRewardsInterface::OnDisable() {
@@ -91,13 +133,15 @@
     if (error) return;
     UpdateUI();
     CheckTimeDifference();
+    // A second loop would make the clock run at double speed. Disabling only the component may leave
+    // the old one alive, so it is stopped first; TickLoop is the only coroutine started here.
+    StopAllCoroutines();
     StartCoroutine(TickLoop());
 }
 
 eng::Coroutine DailyRewardsInterface::TickLoop() {
-    // The loop has no exit of its own. DailyRewards::Start raises onInitialize once, so one loop
-    // runs per start; raising it again would add a second loop and make the clock run at double
-    // speed.
+    // The loop has no exit of its own. It ends when the panel is deactivated or destroyed, or when
+    // OnInitialize puts a new one in its place.
     for (;;) {
         co_await eng::NextFrame();
         dailyRewards->TickTime();
@@ -106,47 +150,40 @@
 }
 
 void DailyRewardsInterface::UpdateUI() {
-    if (AllClaimed()) {
-        if (textTimeDue) textTimeDue->SetText("All Rewards Have Been Claimed");
-        SetActive(buttonClaim, false);
-        return;
-    }
-    if (!dailyRewards) return;
-    dailyRewards->CheckRewards();
-    bool available = dailyRewards->availableReward >= 1;
+    CalendarPhase phase = CalendarPhase::Finished;
+    if (!AllClaimed()) {
+        if (!dailyRewards) return;
+        // Only an unfinished calendar is checked, because CheckRewards may start the days again and
+        // a finished one has none left to open.
+        dailyRewards->CheckRewards();
+        phase = dailyRewards->availableReward >= 1 ? CalendarPhase::Ready : CalendarPhase::Waiting;
+    }
     for (DailyRewardUI* tile : dailyRewardsUI) {
-        // With day 4 claimed and day 5 open, tiles 1 to 4 become claimed, 5 available and the rest
-        // unavailable. Right after a claim availableReward is 0, which matches no tile.
-        if (tile->day == dailyRewards->availableReward)
-            tile->state = DailyRewardUI::DailyRewardState::UNCLAIMED_AVAILABLE;
-        else if (tile->day <= dailyRewards->lastReward)
-            tile->state = DailyRewardUI::DailyRewardState::CLAIMED;
-        else
-            tile->state = DailyRewardUI::DailyRewardState::UNCLAIMED_UNAVAILABLE;
+        tile->state = TileState(tile->day, phase, dailyRewards);
         tile->Refresh();
     }
-    SetActive(buttonClaim, available);
-    SetActive(dailyPanelNotification, available);
-    // This is written even when nothing is available; readyToClaim is then false, so the next
-    // CheckTimeDifference replaces it with the countdown.
-    if (textTimeDue) textTimeDue->SetText("You can claim your reward!");
-    readyToClaim = available;
+    const bool ready = phase == CalendarPhase::Ready;
+    SetActive(buttonClaim, ready);
+    SetActive(dailyPanelNotification, ready);
+    // Before the clock has started, or after a failed start, there is no time to count down from.
+    const bool countdown = phase == CalendarPhase::Waiting && ClockRunning(*dailyRewards);
+    ShowTimeDue(textTimeDue, phase, countdown ? dailyRewards->GetTimeDifference() : 0);
+    // A finished calendar leaves the switch alone: once CheckTimeDifference has set it, the time is
+    // not checked again.
+    if (phase != CalendarPhase::Finished) readyToClaim = ready;
 }
 
 void DailyRewardsInterface::CheckTimeDifference() {
     if (readyToClaim || !dailyRewards) return;
     int64_t left = dailyRewards->GetTimeDifference();
     if (left <= 0) {
-        // Set before UpdateUI, which puts the calendar's real answer in its place, or returns
-        // early and leaves it true once everything has been claimed.
+        // Set before UpdateUI, which puts the calendar's real answer in its place, or leaves it
+        // true once everything has been claimed.
         readyToClaim = true;
         UpdateUI();
         return;
     }
-    if (!textTimeDue) return;
-    textTimeDue->SetText(AllClaimed()
-                             ? std::string("All Rewards Have Been Claimed")
-                             : "Come back in " + DailyRewards::GetFormattedTime(left) + " for your next reward");
+    ShowTimeDue(textTimeDue, AllClaimed() ? CalendarPhase::Finished : CalendarPhase::Waiting, left);
 }
 
 void DailyRewardsInterface::ClaimButton() {
